The screen tests check number, title, prompt, marker and key helpers one at a time, but not a menu built from MenuChoice entries. A mistake in how such a menu draws itself or picks a choice would pass these tests unnoticed. Please cover it: shown choices appear in order, a hidden key still works, an unknown key does nothing, Enter follows the menu's default or does nothing without one, and leaving ends only the pass that asked for it. Also cover the order of choices, extra lines and prompt. Program behaviour must not change.

The comment above the first test says what these tests cover today: the shared number, title, prompt and key helpers. Each of those is called directly and its result is compared with text. That is a sound way to test the pieces, but the game also describes a whole menu as data, with MenuChoice and Menu, and menu_pass puts the pieces together. None of the present checks goes through that path.

The gap matters because the combining code makes decisions that no single helper makes. It has to skip a choice whose text is nullptr when it draws, yet still accept that choice's key. It has to ignore a key that matches no choice. It has to report through its return value whether the menu was left. show_choice and read_menu_key could both be correct while any of these decisions was wrong.

What to expect is stated in the declarations of game/game.h, so I do not need to guess. A pass draws the choices and the prompt, reads one key and runs its choice, and a key that is no choice does nothing. menu_pass returns false once the menu is left, and leave_menu is described as the action by which the pass that runs it leaves its menu. I want each check to rest on one of those statements or on text that the present tests already establish.

The smallest useful menu has three choices. V is shown and records that it ran, L has no text and records that it ran, and Q is shown and has leave_menu itself as its action. Using leave_menu directly is better than wrapping it, because the menu then looks like one the game would define. The return value already tells me that Q ran, so Q does not need to record anything.

MenuChoice::action is a plain function pointer, so an action cannot capture a local variable of the test. The record therefore has to live at file scope, in an unnamed namespace so that it stays private to these tests. A string of key letters is enough, since it shows both which choices ran and in what order. harness_reset cannot clear it, so every test that compares it must empty it first.

For the drawing of the choices alone, show_menu_choices gives the cleanest check. The present marker test already shows that the text " `!V`3iew Character" with key V becomes "<V> View Character" and a line end once the colours are removed. With my three choices, the expected plain output is therefore that line followed by "<Q> Quit" and its line end. An L marker, a blank line for L or a reversed order would each break the comparison.

For the key handling, I prefer one run of consecutive passes to a fresh reset for every key. With the queue "vlxq\rv" and Q as the default, the first three passes return true and the record reads "VL", because X runs nothing. The pass for q returns false, and so does the pass for Enter, since Enter stands for Q. The last v returns true again, and the record ends as "VLV". Under the present tests the same keys could do anything inside a menu without a check failing.

That last pass is the reason for keeping the passes in one test. If leaving were remembered beyond the pass that asked for it, the final v would return false even though its action only records a letter. A reset before each key could hide exactly that mistake. The cost is that keys and calls must stay in step, which the present read_menu_key test also has to respect, so I put a similar comment beside the queue.

A menu without a default needs its own test. With an enter_key of 0, Menu promises the bare wish prompt, and read_menu_key hands Enter through as itself. Enter then matches none of the three keys, so the pass should return true and the record should stay empty. On the screen, "State your wish Marina" should appear with no angle bracket after it, because only the choices above the prompt carry markers.

I do not pin the exact characters that follow the handle in that bare prompt. The declaration says that it consists of the wish line with the handle and has no line end, but it does not spell out the punctuation. Searching for the handle and then for any '<' after it checks what the zero default means without claiming more than I know. I assert that the handle was found before I search from its position, so a missing prompt fails clearly.

The order on the page is the remaining piece. A menu can have a before_prompt function, whose lines belong between the choices and the prompt. With a function that writes "Shells left : 3", the plain page should be the V line, the Q line, the shells line, a line with one space, and "State your wish Marina : <Q> ". The present prompt test already fixes the last two of these for the default Q, so the new expectation combines known pieces. I compare only as far as the end of the prompt, because whatever a choice sends belongs after the page.

I considered testing colours too, since make_menu takes a bracket colour and a key colour. These tests mostly compare text with the colours taken out, and an exact colour check would depend on when set_colour decides to send a sequence. That is the door layer's concern, so I keep to the text. I also leave the existing title, separator and marker checks as they are, because they already fix the pieces on which the new expectations build.

The two comments that describe the scope have to follow, or they would leave out menus. The opening comment should mention the passes of a menu kept as data, and the one above the first test should list the menu helpers. No new include is needed, since game/game.h declares the menu types and functions, and the harness header supplies the key queue and the captured output. The program itself stays untouched.

@@ -1,13 +1,13 @@
-// The screen conventions every menu shares.
+// The screen conventions every menu shares, and the passes of a menu that is kept as data.
 
 #include <gtest/gtest.h>
 
 #include "game/game.h"
 #include "tests/support/harness.h"
 
-// Calls the shared number, title, prompt and key helpers and compares what they return or send
-// with exact text. The output tests begin with harness_reset, so nothing from an earlier test is
-// in the capture, and mostly compare it with the colour codes taken out by harness_plain.
+// Calls the shared number, title, prompt, key and menu helpers and compares what they return or
+// send with exact text. The output tests begin with harness_reset, so nothing from an earlier test
+// is in the capture, and mostly compare it with the colour codes taken out by harness_plain.
 TEST(FormatThousands, PutsACommaBeforeEveryGroupOfThree)
 {
     struct Case {
@@ -74,6 +74,21 @@
     EXPECT_EQ(harness_plain(harness_output()), rule + "-\r\n");
 }
 
+namespace {
+
+// The keys of the recording choices that menu passes ran, in order. harness_reset does not clear
+// it, so a test that compares it empties it first.
+std::string choices_run;
+
+// One choice that is shown, one that works without being shown, and one that leaves the menu.
+const MenuChoice sample_choices[] = {
+    {'V', " `!V`3iew Character", [] { choices_run += 'V'; }},
+    {'L', nullptr, [] { choices_run += 'L'; }},
+    {'Q', " `!Q`3uit", leave_menu},
+};
+
+}   // namespace
+
 TEST(MenuPrompt, NamesTheHandleAndShowsTheDefaultKey)
 {
     harness_reset();
@@ -82,11 +97,34 @@
     EXPECT_EQ(harness_plain(harness_output()), " \r\nState your wish Marina : <Q> \r\n");
 }
 
+TEST(MenuPrompt, ShowsNoKeyWhenTheMenuHasNoDefault)
+{
+    harness_reset();
+    choices_run.clear();
+    drop_info.handle = "Marina";
+    harness_keys("\r");
+    // Enter reaches the menu as itself here, and no choice has that key.
+    EXPECT_TRUE(menu_pass(make_menu(sample_choices, 0)));
+    EXPECT_EQ(choices_run, "");
+    std::string plain = harness_plain(harness_output());
+    size_t wish = plain.find("State your wish Marina");
+    ASSERT_NE(wish, std::string::npos);
+    // Only the choices above the prompt may carry a marker.
+    EXPECT_EQ(plain.find('<', wish), std::string::npos);
+}
+
 TEST(MenuChoice, IsTheMarkerThenTheText)
 {
     harness_reset();
     show_choice('V', " `!V`3iew Character");
     EXPECT_EQ(harness_plain(harness_output()), "<V> View Character\r\n");
+}
+
+TEST(MenuChoices, ShowsTheLinesInOrderAndPassesOverTheHiddenKey)
+{
+    harness_reset();
+    show_menu_choices(make_menu(sample_choices, 'Q'));
+    EXPECT_EQ(harness_plain(harness_output()), "<V> View Character\r\n<Q> Quit\r\n");
 }
 
 TEST(ReadMenuKey, UpperCasesAndLetsEnterStandForTheDefault)
@@ -101,6 +139,27 @@
     // A default of 0 means there is none, and Enter comes through as itself.
     EXPECT_EQ(read_menu_key(0), '\r');
     EXPECT_EQ(read_menu_key('Y'), '7');
+}
+
+TEST(MenuPass, RunsTheChoiceOfTheKeyAndReturnsFalseOnceTheMenuIsLeft)
+{
+    harness_reset();
+    choices_run.clear();
+    const Menu menu = make_menu(sample_choices, 'Q');
+    // Each pass takes one key from this queue, so the six keys must stay in step with the six
+    // passes below.
+    harness_keys("vlxq\rv");
+    EXPECT_TRUE(menu_pass(menu));
+    EXPECT_TRUE(menu_pass(menu));
+    // X is no choice of this menu: nothing runs and the menu stays.
+    EXPECT_TRUE(menu_pass(menu));
+    EXPECT_EQ(choices_run, "VL");
+    EXPECT_FALSE(menu_pass(menu));
+    // Enter stands for Q.
+    EXPECT_FALSE(menu_pass(menu));
+    // Leaving counts only for the pass that ran it, so a later pass goes on again.
+    EXPECT_TRUE(menu_pass(menu));
+    EXPECT_EQ(choices_run, "VLV");
 }
 
 TEST(ShowTitle, ClearsTheScreenThenCentresTheTitleOverTheRuleAndABlankLine)
@@ -119,3 +178,15 @@
         rule += "-=";
     EXPECT_EQ(harness_plain(sent), std::string(30, ' ') + "Water Pixie Stand\r\n" + rule + "-\r\n \r\n");
 }
+
+TEST(MenuPass, DrawsTheChoicesThenTheExtraLinesThenThePrompt)
+{
+    harness_reset();
+    drop_info.handle = "Marina";
+    harness_keys("v");
+    menu_pass(make_menu(sample_choices, 'Q', [] { write_line("Shells left : 3"); }));
+    const std::string page = "<V> View Character\r\n<Q> Quit\r\nShells left : 3\r\n"
+                             " \r\nState your wish Marina : <Q> \r\n";
+    // Whatever a choice sends belongs after the page, so only the page is compared.
+    EXPECT_EQ(harness_plain(harness_output()).substr(0, page.size()), page);
+}
